Channel names in a float block are cut to ten bytes without regard to what those bytes are. When a name holds a character that UTF-8 stores in several bytes, such as "°" or "ö", the cut can keep only part of it. The stored name is then no longer valid UTF-8, and a reader may show a wrong letter in its place. The same can happen when a repeated name is shortened to make room for its number. Shortened names should end on a whole character, still fit the field and stay unique. Plain ASCII names must come out exactly as today.

UniqueBlockName joins the mark and the channel's name and takes the first runfile::kFloatNameSize bytes with substr. kFloatNameSize is 10, and std::string counts bytes, not characters. For ASCII the two are the same, so the cut is harmless. For a name with a degree sign or an umlaut, the tenth byte can be the first half of a character, and substr keeps that half.

There is a second cut in the same function. When the name is already in taken, the stem is whole.substr(0, runfile::kFloatNameSize - number.size()), which shortens the name again to make room for "~2" and so on. A name that survives the first cut intact can therefore still be split by the second one. Both cuts need the same rule, otherwise the defect only moves from the first channel to the repeated one.

The damage goes beyond one lost character. The run file format has a rule for stored texts: a field that is UTF-8 is kept as it is, and anything else is taken as Windows-1252 and converted. If the name is read through that rule, which is probably the case, a single dangling lead byte makes the whole field count as Windows-1252. The half character then appears as a stray letter, and any intact multi-byte character earlier in the name is garbled as well. The name also goes into a message to the operator when a channel is cut short, so the writer is the right place to keep it sound.

Take the mark "LBX-" and the name "Temp °C". The mark and "Temp " fill nine bytes, and "°" is the two bytes 0xC2 0xB0. Today whole ends in a lone 0xC2, and the loop that strips trailing spaces does nothing because the last byte is not a space. With the cut on a character boundary, "°" does not fit, so nine bytes remain. The existing loop then strips the space and the result is "LBX-Temp". That loop needs no change, because dropping a character before it runs is exactly the case it already handles.

For the second cut, take "LBX-" and "Rohöl", used twice. The whole name is exactly ten bytes, so the first call returns it unchanged, today and afterwards. On the second call the stem may have eight bytes, and "ö" occupies the eighth and ninth. Today the result is "LBX-Roh", a lone 0xC3 and "~2". With the new rule the stem is "LBX-Roh" and the result is "LBX-Roh~2", nine bytes long and valid.

I put the rule into a small local function that walks the text from the start, one character at a time, and stops before the character that would pass the limit. Stepping back from the cut over continuation bytes would be shorter, but it has to decide separately what to do when those bytes do not belong to a real character. The forward walk answers that in one place: where no complete character starts, one byte is one step. The names are so short that the cost of the walk does not matter.

That fallback matters because I cannot assume that every source hands over UTF-8. Some channel names probably come from a device as raw bytes. A byte such as 0xB0 standing alone is not the start of a character, so it counts as one byte and the cut falls where it falls today. Only a byte pair or group that happens to have the shape of a UTF-8 character is kept together, and in that case the name ends at most three bytes earlier. I accept this, since such bytes cannot be told apart from real UTF-8 locally.

Uniqueness needs a second look, since two names that differ today only in a broken last byte can now become equal. "Temp °C" and "Temp ×" under "LBX-" currently end in 0xC2 and 0xC3. Afterwards both shorten to "LBX-Temp", so the second one becomes "LBX-Temp~2". The search in taken runs on the shortened name, so this works without further change, and the result is exactly ten bytes. The limit itself stays at ten bytes and the block layout is untouched.

For ASCII input each step is one byte, so the walk ends at the limit or at the end of the text, just as substr does. Names such as "LBX-Lamb~2" therefore stay as they are. Run files that are already saved keep the names they have, and only newly saved channels with a split character get a different one.

A test should pin down the two examples above, the second with both calls against the same taken list. It should also include a three-byte character such as "€" that straddles the tenth byte, a multi-byte character that ends exactly on the tenth byte and must stay, and a name with a lone 0xB0 that is still cut at ten bytes. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Turns unevenly timed samples into evenly spaced points and writes them as one float block. The
  * grid comes from the samples' own gaps, and a single forward pass then interpolates, which relies
  * on the samples being in time order. Names are made unique separately, against a list the caller
- * keeps between calls.
+ * keeps between calls; they are shortened by whole UTF-8 characters, since the block's name field is
+ * counted in bytes and half a character would make the stored text unreadable as UTF-8.
  */
 #include "framework/SampleResampling.h"
 
@@ -10,12 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "AcqSysType.h"
 #include "ByteIO.h"
 #include "framework/AcqText.h"
 
 namespace talmik7 {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 1 where no complete character
+// starts, so that a text in another encoding is taken byte by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The start of the text, at most `limit` bytes long: a character that would pass the limit is left
+// out whole. An ASCII text is cut at the limit itself.
+std::string CutAtCharacter(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = CharacterSize(text, end);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 ResampledChannel ResampleSamples(const std::vector<TimedSample>& samples) {
   ResampledChannel out;
@@ -61,14 +98,16 @@
 }
 
 std::string UniqueBlockName(const std::string& mark, const std::string& name, std::vector<std::string>& taken) {
-  std::string whole = (mark + name).substr(0, runfile::kFloatNameSize);
+  // "LBX-Temp °C" has the first byte of its degree sign at the tenth place: the sign goes, and then
+  // the space before it, which leaves "LBX-Temp".
+  std::string whole = CutAtCharacter(mark + name, runfile::kFloatNameSize);
   while (whole.size() > mark.size() && whole.back() == ' ') whole.pop_back();  // a cut left a space
   std::string unique = whole;
   for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n) {
     const std::string number = "~" + std::to_string(n);
     // The stem gives way to the number, so the name still fits: a second "LBX-Lambda" becomes
-    // "LBX-Lamb~2".
-    std::string stem = whole.substr(0, runfile::kFloatNameSize - number.size());
+    // "LBX-Lamb~2". It too ends on a whole character: a second "LBX-Rohöl" becomes "LBX-Roh~2".
+    std::string stem = CutAtCharacter(whole, runfile::kFloatNameSize - number.size());
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     unique = stem + number;
   }
